The transcript check in the program fuzzer promises valid UTF-8, but it accepts rows that are not: characters written in more bytes than they need, surrogates and code points beyond U+10FFFF all pass. When a row does fail, its raw bytes go into the message, so a NUL cuts the report short and the reader cannot tell which line was wrong. Such rows should fail, and a transcript failure should give the line number and every byte of the row readably. The row rules should also be tried on rows with a known verdict before the first run.

The comment at the top of this fuzz target says that each row of the transcript is valid UTF-8 of at most 80 characters, with no control character but the bells at its start. I compare that promise with what `decoded` and `checkTranscript` enforce. The width and control rules are there, but the UTF-8 rule is only partly there.

In `decoded`, each following byte is tested with `(next & 0xC0) != 0x80`, its six bits are shifted into `c`, and then `c` goes straight into `out`. Nothing looks at the finished code point. A sequence whose bytes have the right general shape is therefore accepted whatever value it yields. UTF-8 is stricter: a code point must use the fewest bytes that hold it, the surrogates D800 to DFFF have no encoding, and nothing lies beyond U+10FFFF.

Take a row made of the three bytes ED A0 80. Under the present lines `c` becomes 0xD800 and is appended as one cell. `checkTranscript` then sees one cell, which is not wider than 80, and 0xD800 is in neither control range, so the row passes. A strict UTF-8 reader would refuse the same output. The bytes E0 9F BF behave alike: they give 0x7FF, which belongs in two bytes, and the row passes too.

The second weakness is in the reports. All three failures in `checkTranscript` append `row` as it is. `fail` prints its detail with `%.*s`, which stops at a NUL, so the byte that caused the failure can also hide the rest of the row. For the row `A`, NUL, `B`, the present message ends in `a control character on the screen: A`, and both the NUL and the `B` are lost. An escape byte would go raw to the terminal on which the report is read. The message also gives no position, although a transcript can hold many similar rows.

For the first weakness I want one test on the finished code point, placed just before `out += c`. A small helper, `writtenWith`, takes the code point and the number of bytes after the first. It refuses surrogates and anything above 0x10FFFF, and it then compares `extra` with the fewest bytes that would do. The thresholds are 0x80, 0x800 and 0x10000.

The alternative is to restrict the second byte according to the first, as the Unicode tables do. That refuses the same sequences, but it needs several special cases for particular lead bytes. Testing the value afterwards states the three rules directly and leaves the decoding loop as it is. With it, ED A0 80 fails because 0xD800 is a surrogate, and E0 9F BF fails because 0x7FF needs one byte after the first while `extra` is 2.

I also consider calling `decodeForScreen` from the program's own text screen. That would make the check depend on the code it is meant to check, so a shared mistake would go unnoticed. The target should keep its own decoder.

For the reports, `quoted` in the shared fuzz header already does what is needed: printable ASCII other than the double quote and the backslash stays as it is and every other byte becomes `\xNN`. I use it for the row and put the line number in front. The row `A`, NUL, `B` on line 1 then reads `a control character on the screen, line 1: "A\x00B"`. I count every line of the transcript, including the form feed lines that mark a clear, so that the number agrees with a pager or an editor opened on the same text.

Since the decoder has just proved too lenient, I do not want to rely on reading it carefully a second time. A check that accepts too much never shows up while fuzzing, because everything simply passes. I therefore separate the verdict on one row from the walk over the transcript. `faultOf` returns the fault of a row, or an empty view, and `checkTranscript` only numbers the rows and reports. The same `faultOf` can then be run on rows whose verdict is known.

Those known rows should sit on both sides of every limit. For UTF-8 that means DF BF and E0 A0 80, ED 9F BF and EE 80 80 around the surrogates, EF BF BF and F0 90 80 80, and F4 8F BF BF as the last code point, all accepted. The refused ones are C1 BF, E0 9F BF, F0 8F BF BF, the two ends of the surrogates, and F4 90 80 80. A lone continuation byte, a sequence cut short, a lead byte followed by a letter and a five-byte form complete the refusals.

The other rules belong in the same table, because they pass through the same function. Eighty cells are fine and 81 are not, bells in front do not count towards the width, and a two-byte character counts as one cell. A bell after text is a control character, as are NUL, DEL and U+009F, while U+00A0 is allowed. A row of one form feed stays the mark of a clear.

One verdict changes its wording. C1 BF gives 0x7F, so the present lines report it as a control character, and with the stricter decoder it is reported as no UTF-8 instead. It fails either way, and the new wording is closer to the cause. The fault texts become constants, so that the table and `faultOf` cannot drift apart.

The known rows need to be tried only once per process, since their outcome does not depend on the input. A function-local static placed before `Run` is built does that, in the same manner as `kSurvey` a few lines further on. If a known row is misjudged, the target aborts through `fail` and names the row, which separates a broken check from a broken program. The cost for each later input is practically nothing.

The remaining question is whether the program satisfies the stricter rule. The text screen's header says that bytes which are not UTF-8 are replaced by something harmless and never interpreted, and rows are encoded again from code points, so overlong forms should not come out. Surrogates and values beyond U+10FFFF depend on its decoder refusing them, which is probably so but still has to be checked by typing such bytes at a prompt. If one of them does reach the transcript, it breaks that documented rule, and this target ought to find it.

@@ -12,8 +12,10 @@
 // read, the exit status and first line of their reason, and a rescue file
 // exactly where one is due (a terminal, a hang-up, a termination) that R
 // reads back whole. The transcript is the screen's rows: each valid UTF-8
-// of at most 80 characters, no control character in it but the bells at
-// its start, and a clear as a line of one form feed.
+// (every character in its shortest form, no surrogate, nothing beyond
+// U+10FFFF) of at most 80 characters, no control character in it but the
+// bells at its start, and a clear as a line of one form feed. The rules for
+// a row are first tried on rows whose verdict is known.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -39,6 +41,7 @@
 
 using travero::KeysEnded;
 using travero::fuzzing::fail;
+using travero::fuzzing::quoted;
 
 // A survey to read: an assigned station, shots from it, a loop back.
 std::string surveyFile() {
@@ -114,6 +117,15 @@
   if (!(back.headerComplete && !back.endedInsideRecord &&
         static_cast<long>(back.records.size()) == count))
     fail("the rescue file", "does not read back as " + std::to_string(count) + " stations");
+}
+
+// Whether UTF-8 writes `c` with `extra` bytes after the first: it takes the
+// fewest bytes that hold the code point, and it has no form for a surrogate
+// or for anything beyond U+10FFFF.
+bool writtenWith(char32_t c, int extra) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+  const int fewest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  return extra == fewest;
 }
 
 // The code points of a row, or none when it is no valid UTF-8.
@@ -133,24 +145,92 @@
       if ((next & 0xC0) != 0x80) return std::nullopt;
       c = c << 6 | (next & 0x3F);
     }
+    if (!writtenWith(c, extra)) return std::nullopt;
     out += c;
     i += 1 + static_cast<size_t>(extra);
   }
   return out;
 }
 
+// What can be wrong with a row of the transcript.
+constexpr std::string_view kNoUtf8 = "a row that is no UTF-8";
+constexpr std::string_view kTooWide = "a row wider than the screen";
+constexpr std::string_view kControl = "a control character on the screen";
+
+// The fault of a row, one of the above; empty when it has none.
+std::string_view faultOf(std::string_view row) {
+  if (row == "\f") return {};
+  const size_t bells = std::min(row.find_first_not_of('\a'), row.size());
+  const std::optional<std::u32string> cells = decoded(row.substr(bells));
+  if (!cells) return kNoUtf8;
+  if (cells->size() > 80) return kTooWide;
+  for (char32_t c : *cells) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return kControl;
+  }
+  return {};
+}
+
+// Tries faultOf on rows at both sides of every limit. A rule that lets too
+// much pass would never show in a run: every transcript would just be fine.
+void checkRowRules() {
+  struct Known {
+    std::string row;
+    std::string_view fault;
+  };
+  const Known knownRows[] = {
+      // A clear, bells and the width, which counts characters.
+      {"", {}},
+      {"\f", {}},
+      {"\a", {}},
+      {std::string(80, 'x'), {}},
+      {"\a\a" + std::string(80, 'x'), {}},
+      {"\xC2\xA0" + std::string(79, 'x'), {}},
+      {std::string(81, 'x'), kTooWide},
+      // Control characters, up to the last of C1.
+      {"x\a", kControl},
+      {std::string("A\0B", 3), kControl},
+      {"\x7F", kControl},
+      {"\xC2\x9F", kControl},
+      // The first and last characters of each length, and the neighbours of
+      // the surrogates.
+      {"\xDF\xBF", {}},
+      {"\xE0\xA0\x80", {}},
+      {"\xED\x9F\xBF", {}},
+      {"\xEE\x80\x80", {}},
+      {"\xEF\xBF\xBF", {}},
+      {"\xF0\x90\x80\x80", {}},
+      {"\xF4\x8F\xBF\xBF", {}},
+      // One byte more than the character needs.
+      {"\xC1\xBF", kNoUtf8},
+      {"\xE0\x9F\xBF", kNoUtf8},
+      {"\xF0\x8F\xBF\xBF", kNoUtf8},
+      // The first and last surrogate, and the first value beyond U+10FFFF.
+      {"\xED\xA0\x80", kNoUtf8},
+      {"\xED\xBF\xBF", kNoUtf8},
+      {"\xF4\x90\x80\x80", kNoUtf8},
+      // Bytes that make no sequence at all.
+      {"\x80", kNoUtf8},
+      {"\xC2", kNoUtf8},
+      {"\xC2x", kNoUtf8},
+      {"\xF8\x88\x80\x80\x80", kNoUtf8},
+  };
+  for (const Known& known : knownRows) {
+    if (faultOf(known.row) != known.fault)
+      fail("the rules for a row", "misjudge the known row " + quoted(known.row));
+  }
+}
+
+// Every row by the rules. A failure gives the row's line, clears counted,
+// and its bytes spelled out: a raw NUL would end the message early.
 void checkTranscript(const std::string& transcript) {
   std::istringstream rows(transcript);
+  long line = 0;
   for (std::string row; std::getline(rows, row);) {
-    if (row == "\f") continue;
-    const size_t bells = std::min(row.find_first_not_of('\a'), row.size());
-    const std::optional<std::u32string> cells = decoded(std::string_view(row).substr(bells));
-    if (!cells) fail("the transcript", "a row that is no UTF-8: " + row);
-    if (cells->size() > 80) fail("the transcript", "a row wider than the screen: " + row);
-    for (char32_t c : *cells) {
-      if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-        fail("the transcript", "a control character on the screen: " + row);
-      }
+    ++line;
+    const std::string_view fault = faultOf(row);
+    if (!fault.empty()) {
+      fail("the transcript",
+           std::string(fault) + ", line " + std::to_string(line) + ": " + quoted(row));
     }
   }
 }
@@ -171,6 +251,8 @@
     data += 2;
     size -= 2;
   }
+  // Once, before the first run.
+  [[maybe_unused]] static const bool kRowRulesChecked = (checkRowRules(), true);
   Run run(std::string(reinterpret_cast<const char*>(data), size), scripted, end);
   static const std::string kSurvey = surveyFile();
   run.drives.files["A:"]["SURVEY.TRV"] = kSurvey;
